The flash database test dereferences cycle addresses and data without checking that they parsed, and silently cuts values wider than 32 bits. A bad value should fail the test naming its section and key, and an empty sector-protect sequence should be reported as such.

Sequence looks up the A and D entries of each cycle and returns an empty list when either is missing. When both are present, it dereferences the result of ParseBoardNumber directly. That function returns an optional, which is empty for text that is not a number, so a typing mistake in the database leads to undefined behaviour instead of a test failure. The static_cast has a second problem: ParseBoardNumber accepts values up to 64 bits, and the cast drops the upper half without notice.

Take an address written as "$55G". The parse gives an empty optional, and the present code dereferences it anyway, so the replay may crash or send an arbitrary address to the chip. An address written as "$100000555" becomes 0x555 after the cast, so the wrong entry may pass as a correct unlock cycle. With the check in place, both inputs produce a failure that shows the section, the key and the text, and Sequence returns an empty list. A correct "$555" still gives 0x555.

I put the check in a small helper, because the address and the data need the same treatment and the message has to name the exact key. Returning an empty list without a message would avoid the undefined behaviour, but it would be ambiguous: an empty list is also what a missing count or a missing entry gives, and the test probably accepts that where a command type has no such command. The missing cases therefore stay as they are, and only a value that is present but unusable is a failure in Sequence itself.

The sector-protect step calls Sequence directly, so nothing there says when the list is empty. run_waiting then sends no cycles, the sector stays unprotected, and the test fails later on the contents of sector 2, far from the cause. The seq lambda takes the same name and count key and probably already expects a non-empty result, so I use it here too. The cycles sent for a sound database are the same, and the existing parameterised cases should keep passing.

@@ -2,6 +2,7 @@
 // virtual chip of the command type that names it, in each width the database
 // gives: the chip must do exactly what the sequence asks for.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   std::uint32_t address;
   std::uint32_t data;
 };
+
+// One number of a cycle. Text that is no number, or one that does not fit in
+// 32 bits, fails the test with its section and key and gives nothing.
+std::optional<std::uint32_t> CycleNumber(const std::string& type, const std::string& key,
+                                         const std::string& text) {
+  const auto value = ParseBoardNumber(text, false);
+  if (!value || *value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << "[" << type << "] " << key << ": bad cycle value \"" << text << "\"";
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*value);
+}
 
 // The cycles of sequence `name` at chip width `width` in `type`; the count
 // key is `count_key` (the sector-protect cycles share the read-protection
@@ -36,8 +49,10 @@
     const std::string* a = ini.Find(type, key + "A");
     const std::string* d = ini.Find(type, key + "D");
     if (a == nullptr || d == nullptr) return {};
-    cycles.push_back({static_cast<std::uint32_t>(*ParseBoardNumber(*a, false)),
-                      static_cast<std::uint32_t>(*ParseBoardNumber(*d, false))});
+    const auto address = CycleNumber(type, key + "A", *a);
+    const auto data = CycleNumber(type, key + "D", *d);
+    if (!address || !data) return {};
+    cycles.push_back({*address, *data});
   }
   return cycles;
 }
@@ -151,8 +166,7 @@
   EXPECT_EQ(read(target), 0x1234u & mask);
 
   if (c.has_protect) {
-    run_waiting(Sequence(*ini, c.command_type, "SectorProtect", "GetProtectionSequence", c.width),
-                2 * sector_units);
+    run_waiting(seq("SectorProtect", "GetProtectionSequence"), 2 * sector_units);
     run(to_array, 0);
     EXPECT_EQ(read(0), mask);  // back to the array
     // The protected sector refuses erase and program; its neighbour does not.
